The screenshot tool always takes its three pictures: the main window, the source window and the about box. Someone who has changed only the about box still waits for the other two windows and has their picture files rewritten. Let the caller choose the pictures through the environment variable DISCFRONT_SHOTS_ONLY, a comma-separated list of the names main, source and about. When the variable is unset or names nothing, the tool takes all three pictures as today. A name that stands for no picture should end the run with a message and a failing exit status before any picture is taken.

The body of main is one straight sequence. It covers a link in the main window and saves discfront-main.png, then opens the source window and saves discfront-source.png, then shows the about box and saves discfront-about.png. No condition stands between these steps, so every run that gets through writes all three files. The only setting read from the environment is DISCFRONT_SHOTS, which gives the output folder.

That is awkward when one window has changed. Refreshing the about picture also means the 200 ms wait after HotSpotCovered and the 600 ms wait for the source window, besides the time each grab takes. It also overwrites two files that nobody wanted to touch. A window grab can probably differ in small ways from run to run, for example when fonts or the window manager's frame differ, so those rewritten files may show up as changes that mean nothing.

The choice belongs in the environment and not on the command line. The comment above out says that the start page comes from the command line as in the program, so an extra argument could be mistaken for a page or disturb how the page is found. The folder already comes from an environment variable, and a second variable with the same prefix, DISCFRONT_SHOTS_ONLY, follows that convention. I considered one switch per window, but a single list is shorter to type and reads the same way as the file names.

WantedShots reads the variable, drops blanks, splits at commas and skips empty parts. If no names remain, it returns the full list of known names. An unset variable, an empty one and a value of a lone comma therefore all mean the three pictures, and a caller who knows nothing of the option gets the same steps in the same order as now. Dropping blanks lets "main, about" work as well as "main,about". Names are compared exactly, so "Main" counts as unknown.

Unknown names need care, because a plain contains test for each window would ignore them. With "abuot" the tool would then take no picture and still return 0, which looks like success. So main checks each wanted name against the known ones, prints the first one it does not recognise to stderr and returns 2. This happens right after out is set, before the services are made and before any window exists, so there is nothing to put back and no file has been written. I use std::fprintf because the message should land on stderr whatever Qt's message handling does, and that needs cstdio.

Take DISCFRONT_SHOTS_ONLY set to "about". Under the present lines the variable means nothing and the run writes discfront-main.png, discfront-source.png and discfront-about.png. Under the new lines wanted holds just "about", the first two blocks are skipped, and only discfront-about.png is saved. With "main,abuot" the present lines again write three files and return 0. The new lines print that there is no picture called "abuot" and return 2 without writing anything, not even the main picture.

The three blocks have to be independent for this to be sound. The main window is still shown and given its 600 ms to settle on every run that passes the name check, because the source window is opened through main.popViewsourceClick and placed relative to main.pos(). The HotSpotCovered call moves into the main block, since its comment says it is there for the status bar, which only the main picture needs. The about box is built with the main window as its parent and does not use the source window in these lines. Its hide call goes into its own block, because there is nothing to hide when it was never shown.

The order of pictures stays main, source, about, whatever order the list uses, and naming a window twice takes it once, because the blocks only ask whether the name is contained. The comment at the top of the file gets a line on the option, and the comment above out now says that the choice of pictures comes from the environment too. The shell script that starts the tool may expect all three files afterwards. That holds as long as the variable is unset, but what the script does when only some are written still has to be checked.

A check of the tool should run it into an empty folder. With the variable unset it should find three files, with "source" just discfront-source.png, and with "main, about" the other two. With an unknown name it should find exit status 2, the name on stderr and an empty folder. The second case matters most, because it shows that the source window opens properly when the main window's picture has not been taken first.

@@ -1,5 +1,6 @@
 // Shows the sample disc in Discfront and its source window, and saves a picture of each
 // (run under a real or virtual X server: see screenshots.sh).
+// DISCFRONT_SHOTS_ONLY picks some of the pictures by name: main, source, about (comma-separated).
 #include "discfront/DiscServices.h"
 #include "discfront/DiscfrontP.h"
 #include "discfront/ShowSourceP.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -32,14 +35,32 @@
     return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
 }
 
+// The pictures named in DISCFRONT_SHOTS_ONLY, blanks dropped; all the known ones when it is
+// unset or names none.
+QStringList WantedShots(const QStringList &known)
+{
+    QString only = qEnvironmentVariable("DISCFRONT_SHOTS_ONLY");
+    const QStringList names = only.remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return names.isEmpty() ? known : names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    // The start page comes from the command line as in the program; the folder from the environment.
+    // The start page comes from the command line as in the program; the folder and the choice of
+    // pictures from the environment.
     const QString out = qEnvironmentVariable("DISCFRONT_SHOTS", QDir::currentPath());
+    const QStringList known{QStringLiteral("main"), QStringLiteral("source"), QStringLiteral("about")};
+    const QStringList wanted = WantedShots(known);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "DISCFRONT_SHOTS_ONLY: no picture called \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+    }
     TDiscServices desktop = DesktopDiscServices();
     desktop.Sound = std::make_shared<TQuietSound>();
     const TDiscServicesScope services(desktop);
@@ -53,22 +74,28 @@
     main.show();
     QTest::qWaitForWindowExposed(&main);
     QTest::qWait(600);
-    // Point at a link so the status bar shows what it does.
-    main.Viewer->HotSpotCovered(QStringLiteral("welcome.wav"));
-    QTest::qWait(200);
-    Shot(&main).save(out + QStringLiteral("/discfront-main.png"));
+    if (wanted.contains(QStringLiteral("main"))) {
+        // Point at a link so the status bar shows what it does.
+        main.Viewer->HotSpotCovered(QStringLiteral("welcome.wav"));
+        QTest::qWait(200);
+        Shot(&main).save(out + QStringLiteral("/discfront-main.png"));
+    }
 
-    main.popViewsourceClick();
-    source.move(main.pos() + QPoint(60, 40));
-    QTest::qWaitForWindowExposed(&source);
-    QTest::qWait(600);
-    Shot(&source).save(out + QStringLiteral("/discfront-source.png"));
+    if (wanted.contains(QStringLiteral("source"))) {
+        main.popViewsourceClick();
+        source.move(main.pos() + QPoint(60, 40));
+        QTest::qWaitForWindowExposed(&source);
+        QTest::qWait(600);
+        Shot(&source).save(out + QStringLiteral("/discfront-source.png"));
+    }
 
-    about.show();
-    QTest::qWaitForWindowExposed(&about);
-    QTest::qWait(300);
-    Shot(&about).save(out + QStringLiteral("/discfront-about.png"));
-    about.hide();
+    if (wanted.contains(QStringLiteral("about"))) {
+        about.show();
+        QTest::qWaitForWindowExposed(&about);
+        QTest::qWait(300);
+        Shot(&about).save(out + QStringLiteral("/discfront-about.png"));
+        about.hide();
+    }
     frmAbout = nullptr;
     frmShowSource = nullptr;
     frmMain = nullptr;
